`CurrentASCIICapableKeyboardInputSource` and `InputSourceForLanguage` return a source whose release is tied to the last `objc::Ref`, but these tests exercise only the `TISCopy...` functions paired with a handwritten `CFRelease`. A held source that is released twice, too early or not at all would go unnoticed here.

Please cover the held functions to the same standard: the calls the backend receives for the caller's modes, missing sources, language codes, the status of a selection, and a source that outlives its backend. Also pin when the release happens as references are shared, replaced or given up.

The Text Input Sources functions come in two styles. The `TISCopy...` functions return a raw pointer that the caller must pass to `CFRelease`, while `CurrentASCIICapableKeyboardInputSource` and `InputSourceForLanguage` return an `objc::Ref<InputSource>` that releases the source itself. The tests work only in the first style, and the opening comment describes copying, selecting and releasing without mentioning the second. The held functions are therefore a public part of the interface with no checks here.

The likely mistakes in a held function concern ownership. A copy already carries one reference, so the `Ref` has to adopt it. If the function retained it instead, the source would never reach zero references and the backend would never record a release. If the function released its own copy as well, the caller would hold a dangling pointer. Neither mistake changes what the `TISCopy...` functions do, so the present checks would stay green through both.

The recording backend is the right instrument for this. It writes down a release only when the last reference to a copied source goes, so its call list shows both whether the release happened and when. I prefer that list to comparing `retainCount` values, because the list is what the existing checks use and it describes an effect the backend really sees. A count would only describe the bookkeeping on the way there.

The caller's steps come first. `SelectLikeTheCaller` selects the source and then calls `CFRelease` on it, and the loop compares `rec->calls()` with `c.calls` for each row. I want a held counterpart that picks a source by the same mode rule, selects it and simply returns. The same rows can then judge both styles, because the order of calls should not depend on who performs the release.

For a row with mode 1 and both sources available, the present loop body checks `copy ja`, `select ja`, `release ja` for the handwritten style only. With the new lines the list is cleared and the held helper runs against the same backend, and it has to produce those three entries again. The release comes after the selection because the `Ref` is a local variable that is destroyed when the helper returns. When Japanese is unavailable, both styles should leave just `copy ja`.

I use `clear()` between the two runs in a row instead of installing another backend. The options are the same for both runs, so the same backend can answer again, and `rec` remains valid. The failure message for the second comparison starts with "held", which tells a reader which style broke without a second table of expectations to keep in step with the first.

A missing source needs its own checks because an empty `Ref` is a different thing to pass around than a null pointer. It converts to a null `InputSource*`, so `TISSelectInputSource` should answer `paramErr`, just as it does for the literal `nullptr` in the lines above. I also ask for the ASCII-capable source and pass a null language, since both return null from the raw functions and the held functions should give an empty `Ref` there. Destroying that empty `Ref` does nothing, which corresponds to the `CFRelease(nullptr)` already in that test.

For language codes, the existing comparison ends with one long list covering every code in turn. Extending that list would make a failure hard to read, so I check the held function one code at a time and clear the list before each. For `ja-JP`, the list must be `copy ja` while the `Ref` is alive and `copy ja`, `release ja` once its block has ended. The argument string comes from `CFStringCreateHeld`, so it is released without a separate call. A final request for `en` should give an empty `Ref` and leave only `copy en`.

The ownership rules of the `Ref` itself deserve separate tests, because a single scope cannot show them. In the first, one `Ref` is copied into a second and the original is reset. The source must survive that, so the list is still `copy ja` and the second `Ref` can still read the id `ja`. Only when the second `Ref` goes may `release ja` appear. This is the held version of the two-release check that the file already makes by hand.

Replacing a held source is what a caller does when it switches input modes in one variable. Assigning the ASCII-capable source over the Japanese one evaluates the new copy first and then lets go of the old source, so the list should be `copy ja`, `copy ascii`, `release ja`. Resetting the variable afterwards records `release ascii`. If the assignment leaked the old source, the third entry would be missing.

The last ownership case is `leak()`, which hands the reference back to code that releases by hand. After the `Ref` has gone out of scope the list must still be `copy ascii`, since nobody has released the source yet, and one `CFRelease` must then produce `release ascii`. I include it because it is the point where the two styles meet, and a mistake there gives either a double release or a leak.

The selection status test covers only a Japanese source copied by hand, with the backend set to answer `ioErr`. I add a held ASCII-capable source to the same test. That checks that the framework's status also reaches a caller who passes a `Ref`, and that it does so for the other kind of source. The handwritten release stays where it is, before the held part.

The outliving case needs some care. The present test replaces the first backend while a source is still held and checks that the second backend hears nothing. I continue by taking a held source from the second backend and then installing a third. Selection must answer `paramErr`, but a null source gives that status too, so I assert first that the held source is not null. Without that assertion, a function that returned an empty `Ref` would pass for the wrong reason.

In that continuation the second backend is destroyed by the next `install`, so its pointer must not be read afterwards. The existing check on `second->calls()` therefore stays before the replacement, and the new check reads only the third backend, after the block that owns the `Ref` has ended. The list has to be empty at that point, which covers the selection and the release together. Nothing outside the tests has to change, and the existing expectations all remain. The only supporting change is a direct include of `platform/objc/Ref.h`, since the tests now name that type themselves.

@@ -1,4 +1,5 @@
-// Copying, selecting and releasing input sources, through the recording backend.
+// Copying, selecting and releasing input sources, through the recording backend: with the copies
+// released by hand, and with the held copies that a Ref releases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/inputsource/RecordingBackend.h"
 #include "platform/inputsource/TextInputSources.h"
 #include "platform/objc/ClassRecord.h"
+#include "platform/objc/Ref.h"
 #include "tests/support/TestServices.h"
 
 using namespace inputsource;
@@ -26,6 +28,14 @@
     // answering paramErr and on CFRelease doing nothing for null.
     TISSelectInputSource(source);
     CFRelease(source);
+}
+
+// The same steps with the held copies: the Ref releases the source when the function returns.
+void SelectHeldLikeTheCaller(int mode) {
+    const objc::Ref<InputSource> source = mode == 0 ? CurrentASCIICapableKeyboardInputSource()
+                                                    : InputSourceForLanguage(CFSTR("ja"));
+    // An empty Ref converts to a null source, which is passed on unchecked here as well.
+    TISSelectInputSource(source);
 }
 
 class TextInputSourcesTest : public ::testing::Test {
@@ -67,6 +77,10 @@
         RecordingBackend* rec = install({c.japanese, c.ascii, noErr});
         SelectLikeTheCaller(c.mode);
         EXPECT_EQ(rec->calls(), c.calls) << "mode " << c.mode;
+        // The held copies must lead to the same calls in the same order.
+        rec->clear();
+        SelectHeldLikeTheCaller(c.mode);
+        EXPECT_EQ(rec->calls(), c.calls) << "held, mode " << c.mode;
     }
 }
 
@@ -77,6 +91,12 @@
     EXPECT_EQ(TISSelectInputSource(nullptr), paramErr);
     CFRelease(nullptr);
     EXPECT_EQ(TISCopyInputSourceForLanguage(nullptr), nullptr);
+    // Held, a missing source is an empty Ref, which can be selected and dropped just as safely.
+    const objc::Ref<InputSource> missing = InputSourceForLanguage(CFSTR("ja"));
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(TISSelectInputSource(missing), paramErr);
+    EXPECT_EQ(CurrentASCIICapableKeyboardInputSource().get(), nullptr);
+    EXPECT_EQ(InputSourceForLanguage(nullptr).get(), nullptr);
 }
 
 // Region and letter case are dropped before the backend is asked: ja-JP, ja_JP and JA are recorded
@@ -94,6 +114,19 @@
     EXPECT_EQ(TISCopyInputSourceForLanguage(CFSTR("")), nullptr);
     EXPECT_EQ(rec->calls(), (Calls{"copy ja", "release ja", "copy ja", "release ja", "copy ja", "release ja",
                                   "copy ja", "release ja", "copy en"}));
+    // The held form asks the same way, and lets go of each source at the end of its block.
+    for (const char* code : {"ja", "ja-JP", "ja_JP", "JA"}) {
+        rec->clear();
+        {
+            const objc::Ref<InputSource> held = InputSourceForLanguage(objc::CFStringCreateHeld(code));
+            EXPECT_NE(held.get(), nullptr) << code;
+            EXPECT_EQ(rec->calls(), (Calls{"copy ja"})) << code;
+        }
+        EXPECT_EQ(rec->calls(), (Calls{"copy ja", "release ja"})) << code;
+    }
+    rec->clear();
+    EXPECT_EQ(InputSourceForLanguage(CFSTR("en")).get(), nullptr);
+    EXPECT_EQ(rec->calls(), (Calls{"copy en"}));
 }
 
 TEST_F(TextInputSourcesTest, ReleaseIsTheLastReferenceGoing) {
@@ -110,11 +143,51 @@
     EXPECT_EQ(rec->calls(), (Calls{"copy ja", "release ja"}));
 }
 
+TEST_F(TextInputSourcesTest, AHeldSourceGoesWithItsLastRef) {
+    RecordingBackend* rec = install();
+    objc::Ref<InputSource> first = InputSourceForLanguage(CFSTR("ja"));
+    ASSERT_NE(first.get(), nullptr);
+    {
+        // Copying the Ref makes two references, so giving up the first leaves the source alive.
+        const objc::Ref<InputSource> second = first;
+        first.reset();
+        EXPECT_EQ(rec->calls(), (Calls{"copy ja"}));
+        EXPECT_EQ(second->info().id, "ja");
+    }
+    EXPECT_EQ(rec->calls(), (Calls{"copy ja", "release ja"}));
+}
+
+TEST_F(TextInputSourcesTest, ReplacingAHeldSourceReleasesTheOldOne) {
+    RecordingBackend* rec = install();
+    objc::Ref<InputSource> source = InputSourceForLanguage(CFSTR("ja"));
+    // The new source is copied before the old one is let go.
+    source = CurrentASCIICapableKeyboardInputSource();
+    EXPECT_EQ(rec->calls(), (Calls{"copy ja", "copy ascii", "release ja"}));
+    source.reset();
+    EXPECT_EQ(rec->calls(), (Calls{"copy ja", "copy ascii", "release ja", "release ascii"}));
+}
+
+TEST_F(TextInputSourcesTest, ALeakedSourceIsLeftToCFRelease) {
+    RecordingBackend* rec = install();
+    TISInputSourceRef source = nullptr;
+    {
+        objc::Ref<InputSource> held = CurrentASCIICapableKeyboardInputSource();
+        source = held.leak();
+    }
+    ASSERT_NE(source, nullptr);
+    // The Ref has gone without its reference, which now belongs to this test.
+    EXPECT_EQ(rec->calls(), (Calls{"copy ascii"}));
+    CFRelease(source);
+    EXPECT_EQ(rec->calls(), (Calls{"copy ascii", "release ascii"}));
+}
+
 TEST_F(TextInputSourcesTest, SelectionStatusComesFromTheBackend) {
     install({true, true, ioErr});
     TISInputSourceRef source = TISCopyInputSourceForLanguage(CFSTR("ja"));
     EXPECT_EQ(TISSelectInputSource(source), ioErr);
     CFRelease(source);
+    const objc::Ref<InputSource> held = CurrentASCIICapableKeyboardInputSource();
+    EXPECT_EQ(TISSelectInputSource(held), ioErr);
 }
 
 TEST_F(TextInputSourcesTest, ASourceOutlivingItsBackendSelectsNothing) {
@@ -128,4 +201,14 @@
     EXPECT_EQ(TISSelectInputSource(source), paramErr);
     CFRelease(source);
     EXPECT_TRUE(second->calls().empty());
-}
+    // The same for a held source of the second backend, which the third one destroys.
+    RecordingBackend* third = nullptr;
+    {
+        const objc::Ref<InputSource> held = InputSourceForLanguage(CFSTR("ja"));
+        // A null source would answer paramErr too, so it is ruled out first.
+        ASSERT_NE(held.get(), nullptr);
+        third = install();
+        EXPECT_EQ(TISSelectInputSource(held), paramErr);
+    }
+    EXPECT_TRUE(third->calls().empty());
+}
